When a bench or tool program fails the usage test because it could not be started, ran past the time limit or crashed, the exit status check shows the same -1 each time. After a timeout, whatever the program had printed is lost as well. Make a failed status check say how the run ended, and show what the program wrote to standard output and standard error, including what it wrote before being killed. Add a case for a program that does not exist. The time limit and what counts as a correct usage error must stay as they are.

The helper `run` reduces every bad ending to one number. If `waitForFinished(60000)` returns false, it kills the process and returns `{}`, which is an `Outcome` with `status` -1 and two empty byte arrays. If the process finishes but `exitStatus()` is not `NormalExit`, `status` is -1 again. The test then compares `status` with 2, so a failure reads as -1 against 2 whatever the cause was.

These causes need different responses. A program that did not start points at the build or at the path. A program that was still running after 60000 ms probably ignored the bad argument and began its real work. A crash is a defect in the program itself. `QProcess` distinguishes all three at the moment `waitForFinished` returns, and the helper drops that knowledge.

The timeout case is the worst, because the empty `Outcome` also discards the output. Suppose a program prints "usage: x" to standard error and then hangs. Today `err` comes back empty, so the `startsWith("usage: ")` check fails too and suggests that no usage was printed. With the output read after the kill, `err` holds the usage line and that check passes. Only the status check fails for this run, provided that standard output is empty and no file was written, and its message says the program was killed after 60000 ms.

I want `Outcome` to carry a short text, `ending`, next to `status`. An enumeration would also separate the cases, but it would need a second function to turn each value into words, and the usage test has no decision to make on it. `status` stays -1 unless the program exited on its own, so comparing it with 2 remains as strict as before. Putting the text together in `run` also keeps it beside the `QProcess` calls that supply the facts.

A failed start has to be separated from a timeout, since `waitForFinished` returns false for both. `process.error()` equals `QProcess::FailedToStart` in the first case, so I can test for that without adding a `waitForStarted` call and a second time limit. In that branch there is nothing to kill or read, so `run` returns at once with "did not start: " followed by `errorString()`. The remaining false result is treated as the timeout: the process is killed, waited for as now, and its two streams are read by the same statements that serve a normal exit or a crash.

As an example, take a path where no program exists. Under the present lines the result is `status` -1 with both streams empty, exactly what a silent hang gives. Under the new lines `status` is still -1, but `ending` begins with "did not start: " and goes on with the reason from `QProcess`. For a program that exits with 2, `status` is 2 in both versions and `ending` is "exited with status 2", which is only printed if the status check fails.

The message of the status check should contain the two streams as well as the ending. If a program exits with 1 after printing a proper usage line, the check today shows the 1 but not the text, because standard error is printed only by the check on its own prefix. A small `describe` function joins the ending, standard output and standard error into a `std::string`, which needs the `<string>` header. The other checks keep their own messages, so some text may appear twice when several of them fail; I accept that, because each message then makes sense alone.

The limit of 60000 ms now matters in two places, the wait and the text that reports it. I give it a name, `timeLimit`, so that the message cannot drift from the real wait. Its value does not change, and neither do the environment and the working folder that `run` sets up.

One ending can be pinned down reliably: a program that is not there. A path inside a fresh `QTemporaryDir` cannot be started, so a test can require `status` -1 and an `ending` that begins with "did not start: ". It should not compare the rest of the text, because the wording of `errorString()` depends on the platform. A crash or a hang would need a program that misbehaves on purpose, and the hang would cost a full minute, so I leave those two without a case. The exit with status 2 is already exercised by the existing loop.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,22 @@
         && name != QLatin1String("pages") && name != QLatin1String("read") && name != QLatin1String("zoom");
 }
 
+// How long a program may run, in milliseconds.
+constexpr int timeLimit = 60000;
+
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited on its own
+    QString ending; // how the run ended, in words
     QByteArray out;
     QByteArray err;
 };
+
+// The ending and all the output of a run, for the message of a failed check.
+std::string describe(const Outcome &outcome)
+{
+    return outcome.ending.toStdString() + "\nstandard output:\n" + outcome.out.toStdString()
+        + "\nstandard error:\n" + outcome.err.toStdString();
+}
 
 Outcome run(const QString &program, const QStringList &arguments, const QString &folder)
 {
@@ -42,13 +55,26 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    Outcome outcome;
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+            outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+        } else {
+            outcome.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    } else {
+        outcome.ending = QStringLiteral("was killed after %1 ms").arg(timeLimit);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError() };
+    // What a killed program had written by then is kept too.
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 // "--help", an unknown option and (where one is needed) no argument at all are usage errors: the usage
@@ -68,7 +94,7 @@
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const Outcome outcome = run(program, arguments, folder.path());
-            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.status, 2) << describe(outcome);
             EXPECT_TRUE(outcome.err.startsWith("usage: ")) << outcome.err.toStdString();
             EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -77,4 +103,14 @@
     }
 }
 
+// A program that is not there is reported as such, not as one that hung or crashed.
+TEST(UsageTest, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome outcome = run(folder.filePath(QStringLiteral("missing")), QStringList(), folder.path());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.ending.startsWith(QLatin1String("did not start: "))) << describe(outcome);
+}
+
 } // namespace
